The monitor program test starts a second monitor only after the first one's window has been closed. A user is at least as likely to start it again while that window is still open, and that case is not covered. The test also stops once "Fechar" has ended the first monitor, so it does not show that the desktop then accepts a monitor again. Please cover both: the second start is refused with the same warning while the window is open, and a monitor opens normally after the running one has ended. Keep all the present checks.

The test covers one path through the single-instance rule. The first monitor opens its status window, WM_CLOSE hides or minimises that window, a second start in another folder is refused, the window comes back, and "Fechar" ends the first monitor. Each of these steps is checked carefully, but the order is fixed. So the refusal is seen in one state of the first monitor only, namely with its window away.

The state with the window still open is missing. It is the simpler one for a user to get into, because a double start of the program leads straight to it. The program's side of it is probably the same code, but bringing forward a window that is already visible is not the same as showing a hidden one. An implementation that toggled the window instead of showing it would satisfy the present test and fail the user.

Here is that toggle as an example. Under the present lines the status window is hidden when the second start runs, the toggle shows it, and the wait for `IsWindowVisible(status) && !IsIconic(status)` succeeds. With a refusal tried before WM_CLOSE, the same toggle hides the open window. If it is hidden by the time the second process has ended, the condition stays false for the whole 5s and the expectation fails. The correct program leaves the window visible, so the condition holds.

The other gap is at the end. After "Fechar" the test expects exit code 0 and no window titled "Lumetra Velos", and then it stops. That shows the known obstacle is gone, but not that a further start succeeds. What a user cares about is that the program can be started again after it has been ended, and a start that really opens its window is the direct evidence for that.

I want the refusal checked in full both times, not in a shortened form for the open window. That means the warning box, its caption and text, exit code 0, no "EDI" folder, the first window on screen and the first process still running. Copying that sequence would give two long blocks that could drift apart, so it moves into a function, `ExpectRefused`. It takes the first program, its status window, the folder for the second start and a short description of the state.

The description goes into `SCOPED_TRACE`, because the same line can now fail in either state and the line number alone would not tell which. The function contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by further steps that fail for no reason of their own.

Waiting for a monitor to open is needed twice as well, once for the first monitor and once for the one started after it has ended. `OpenedBy` holds that wait with its present 20s bound and its present condition: a visible window of class `LumetraVelosStatusWindow` belonging to the process, plus an application window with the title. It returns null if this does not happen, so each caller can state in its own message what did not appear.

Separate TEST cases would read more nicely, but they do not suit this program. The file's opening comment already gives the reason: two of them side by side would find each other. If a runner executed the cases in parallel, one case's first monitor would be refused because of the other's. So I keep one test under its present name and run the states in sequence, and the opening comment has to describe the wider coverage.

The order matters. The refusal with the open window has to come before WM_CLOSE, directly after the checks on the title and the caption, since that is when the window is known to be visible. The refusal with the closed window stays where it is. Both can use `secondFolder`, because a refused start must not create "EDI" there, and checking this after each attempt tells which attempt broke the rule. The local `second` object goes away at the end of each call, after its process has been waited for.

For the start after the end I use `secondFolder` again. The folder that was refused twice is now accepted, so the difference lies in the running monitor and not in the folder. With the correct program, `second.WaitEnd(10s)` gives 0 on both refusals while `first.WaitEnd(0ms)` gives -1. After "Fechar", `first.WaitEnd(10s)` gives 0, and `OpenedBy(next)` returns a window. The title must then belong to `next.Id()`, which rules out a leftover window being mistaken for the new monitor's. I make no claim about "EDI" in this last step, because when a cycle first writes there would still have to be checked.

The last monitor should also leave through "Fechar", and not be left to the cleanup of its `Program` object. That gives it a regular end, and it confirms that a monitor started after another one can be ended in the same way and takes its title with it. The title being gone also matters for whatever runs next on this desktop, since this test itself begins by asserting that no such window exists.

One limit concerns the open window. The wait for it to be on screen can succeed at once, so a window that disappeared only some time later would escape it. The check runs after the second process has ended, though, when its request to the first one has most likely been delivered, and a fixed extra sleep would cost time without making the check exact. Finally, `Within` takes a `std::function`, and the strings come from `<string>`. Both headers probably arrive through `WindowTesting.h` today, and I include them directly because this file uses them itself.

@@ -1,11 +1,14 @@
 // The monitor program itself under Wine: a second start finds the first by its application
-// window's title, warns, brings the first one's window forward and ends without a cycle;
-// "Fechar" ends the first one. One test: two of them side by side would find each other.
+// window's title, warns, brings the first one's window forward and ends without a cycle,
+// whether that window was open or closed; "Fechar" ends the first one, and the next start
+// opens again. One test: two of them side by side would find each other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "WindowTesting.h"
@@ -73,25 +76,23 @@
     return nullptr;
 }
 
-TEST(MonitorProgram, SecondStartWarnsBringsTheFirstForwardAndEnds) {
-    ASSERT_EQ(FindWindowW(nullptr, L"Lumetra Velos"), nullptr) << "a monitor already runs here";
-    test::TempDir firstFolder, secondFolder;
-    Program first(Narrow(firstFolder.Path().wstring()));
-    ASSERT_TRUE(first.Started());
+// The status window of `program` once it is up, its application window with it; null when
+// they do not appear.
+HWND OpenedBy(const Program& program) {
     HWND status = nullptr;
-    ASSERT_TRUE(Within(20s, [&] {
-        status = WindowOf(first.Id(), L"LumetraVelosStatusWindow");
+    const bool up = Within(20s, [&] {
+        status = WindowOf(program.Id(), L"LumetraVelosStatusWindow");
         return status && IsWindowVisible(status) && FindWindowW(nullptr, L"Lumetra Velos");
-    })) << "the monitor's window did not appear";
-    EXPECT_EQ(ProcessOf(FindWindowW(nullptr, L"Lumetra Velos")), first.Id());
-    EXPECT_EQ(test::TextOf(status), "lumetra Monitor Velos 2.8");
+    });
+    return up ? status : nullptr;
+}
 
-    // Closed: hidden, or minimised where no notification area holds the icon.
-    PostMessageW(status, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Within(5s, [&] { return !IsWindowVisible(status) || IsIconic(status); }));
-
-    // Another folder, the same desktop: the title keeps it from starting.
-    Program second(Narrow(secondFolder.Path().wstring()));
+// Starts a second program in `folder` while `first` runs: it warns and ends without a cycle,
+// and `first` goes on with its window `status` on the screen. `state` names the case.
+void ExpectRefused(Program& first, HWND status, const std::filesystem::path& folder,
+                   const char* state) {
+    SCOPED_TRACE(state);
+    Program second(Narrow(folder.wstring()));
     ASSERT_TRUE(second.Started());
     HWND box = nullptr;
     // Found once it is up and filled in (the box exists a moment before its texts do).
@@ -104,16 +105,46 @@
     EXPECT_EQ(seen.text, "O lumetra Velos já está em execução no seu computador.");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.WaitEnd(10s), 0);
-    EXPECT_FALSE(std::filesystem::exists(secondFolder.Path() / "EDI")) << "no cycle may run";
+    EXPECT_FALSE(std::filesystem::exists(folder / "EDI")) << "no cycle may run";
 
-    // The first one shows its window again, where it was.
     EXPECT_TRUE(Within(5s, [&] { return IsWindowVisible(status) && !IsIconic(status); }));
     EXPECT_EQ(first.WaitEnd(0ms), -1) << "the first monitor must go on running";
+}
+
+TEST(MonitorProgram, SecondStartWarnsBringsTheFirstForwardAndEnds) {
+    ASSERT_EQ(FindWindowW(nullptr, L"Lumetra Velos"), nullptr) << "a monitor already runs here";
+    test::TempDir firstFolder, secondFolder;
+    Program first(Narrow(firstFolder.Path().wstring()));
+    ASSERT_TRUE(first.Started());
+    const HWND status = OpenedBy(first);
+    ASSERT_NE(status, nullptr) << "the monitor's window did not appear";
+    EXPECT_EQ(ProcessOf(FindWindowW(nullptr, L"Lumetra Velos")), first.Id());
+    EXPECT_EQ(test::TextOf(status), "lumetra Monitor Velos 2.8");
+
+    // Another folder, the same desktop: the title keeps it from starting.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, status, secondFolder.Path(), "window open"));
+
+    // Closed: hidden, or minimised where no notification area holds the icon.
+    PostMessageW(status, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Within(5s, [&] { return !IsWindowVisible(status) || IsIconic(status); }));
+
+    // Refused just the same, and the first one shows its window again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, status, secondFolder.Path(), "window closed"));
 
     // "Fechar" ends it, and its application window goes with it.
     PostMessageW(status, WM_COMMAND, MAKEWPARAM(kCmdFechar, BN_CLICKED), 0);
     EXPECT_EQ(first.WaitEnd(10s), 0);
     EXPECT_EQ(FindWindowW(nullptr, L"Lumetra Velos"), nullptr);
+
+    // Nothing stands in the way now: the folder refused twice gets its monitor.
+    Program next(Narrow(secondFolder.Path().wstring()));
+    ASSERT_TRUE(next.Started());
+    const HWND nextStatus = OpenedBy(next);
+    ASSERT_NE(nextStatus, nullptr) << "no monitor opened after the first one had ended";
+    EXPECT_EQ(ProcessOf(FindWindowW(nullptr, L"Lumetra Velos")), next.Id());
+    PostMessageW(nextStatus, WM_COMMAND, MAKEWPARAM(kCmdFechar, BN_CLICKED), 0);
+    EXPECT_EQ(next.WaitEnd(10s), 0);
+    EXPECT_EQ(FindWindowW(nullptr, L"Lumetra Velos"), nullptr);
 }
 
 }  // namespace
